A read of the groupings or of a tax table that is cut short by an exception leaves its first rows behind, and later calls answer from them as if the table were whole. A concept can then seem absent from its grouping, or a base can miss its tax row, without a word to the user. Keep the groupings and each tax table only when they were read to their last row; after any interrupted read the next call must read again. Reported failures, their texts and the results of complete reads stay as they are.

The class promises that a failed read leaves nothing kept. The three table reads, parametersOf, loadGroupings and taxTable, each implement that promise separately. All of them reset the statement, step it in a loop, compare the last result with SQLITE_DONE and report a failure through frame_.readFailed. They differ in where the rows go while the loop runs, and that difference is where two of them fall short.

loadGroupings sets groupingsLoaded_ to true before the first step and inserts every row straight into groupings_. Only when the loop ends with something other than SQLITE_DONE does it set the flag back and clear the map. taxTable has the same shape: it creates the entry with taxTables_[key], fills that vector in place, and erases the entry after a failed step. In both functions the state says "complete" during the whole read, and cleanup code has to take that back.

That cleanup runs only if control reaches it. Building strings, growing the vector and inserting into the maps can all throw, for example std::bad_alloc, and an exception leaves the loop without passing the SQLITE_DONE check. ResetOnExit rewinds the statement on the way out, but nothing touches the flag, groupings_ or taxTables_. The next call sees a loaded flag or an existing entry and never goes back to SQLite.

There is a second way to the same state, inside the failure branch itself. Both functions call frame_.readFailed first and undo their state afterwards. readFailed also checks the run's transaction and may have to open it again, and opening it can throw when another process holds the write lock, so readFailed can probably throw too. In that case even an ordinary SQLite error leaves the partial rows in place, because the lines that drop them come after the call.

Take a tax class "A" with three rows whose DESDE and HASTA are 0 to 95, 95 to 150 and 150 to 360. Suppose two rows arrive and an exception then ends the read. Under the present lines taxTables_["A"] holds two rows, and the next taxTable("A") returns them at once. A base of 200 belongs to the third row, but the look-up finds no match in the two rows it gets, which is exactly what a base outside every bracket gives. With the new lines the two rows live in a local vector that the exception destroys. The next call misses the map, reads the class again and finds the third row.

The groupings behave the same way. If AGRUPACIONES holds ("SALARIO", "001") and ("SALARIO", "002") and the second insertion throws, the flag is already true and the map says that SALARIO contains only "001". The sums over movements ask conceptsOf for exactly these sets, so concept "002" would be left out of a sum with no message. With the new lines the flag is still false and groupings_ is still empty, so the next conceptsOf reads both rows.

The cure is to change the order of things: gather the rows apart first, and change the members only when the last row is in. parametersOf already works this way, because the cache hands it a values map and keeps that map only when the reader returns true. I make the other two follow that model. An exception at any point then needs no cleanup, since the members have not been touched yet.

I considered smaller repairs. Moving the cleanup before frame_.readFailed would close the second path but not the first. A try block or a guard object that erases the entry would close both, yet it keeps the idea of a half-filled table that is visible as a member and has to be taken back. Gathering apart removes that intermediate state, and the failure branches become shorter because they have nothing to undo.

Since all three loops then have the same form, I put the stepping into one file-local template, readWhole. It takes the frame, the bound statement, a callable that gives the name of the place and a callable that takes one row. It returns true only for SQLITE_DONE. Being in an anonymous namespace, it needs nothing from the header. The name of the place is a callable so that its text is still built only when a step fails, as today.

One detail of order deserves care. Today frame_.readFailed runs while the statement still stands at the failure, because ResetOnExit acts at the end of the scope. readFailed probably quotes SQLite's last message for the connection, so I keep that order: ResetOnExit lives inside readWhole, and the call to readFailed comes before its scope ends. The texts passed are the same ones, conceptParameters(key), "AGRUPACIONES" and taxTableClass(key).

References and pointers handed out need a check as well. conceptsOf returns a pointer into groupings_, and loadGroupings now replaces that map by move assignment. This is safe because the assignment happens only while the flag is false, and the map is then empty: it either was never filled or was emptied by forget together with the flag. I write this dependence next to forget, because someone who changed only one of the two there would break it. For taxTable the reference comes from the entry that emplace makes, and an unordered_map does not move its elements when it grows, so references to other classes stay valid.

The cases that are right today must come out the same. A class without rows ends with SQLITE_DONE and an empty vector, which I still enter, so it is not queried again. A class that could not be read still gives the static empty vector and no entry. A NULL VALOR still becomes an empty optional, and values.emplace still keeps the first of two parameters with the same key. The row number given to taxTableRow is still rows.size() + 1, counted on the local vector now.

One thing does not improve. realOf names a damaged value while the row is being read, so a class that is read twice has its damaged values named twice. That already happens after a failed step, and it will now also happen after an exception, since the class is really read again. I accept this: holding the messages back would mean collecting them in a second ProblemLog, which counts the messages beyond its limit by itself and could change the texts at the end of a run.

A test should first pin the ordinary paths: a complete read of each table, a class without rows, and a failed step followed by a good read that gives all rows. The new guarantee needs an exception in the middle of a read. A replaced operator new that throws once at a chosen allocation would do, followed by a second call of conceptsOf and of O_TABIMP that must see every row. Whether any caller goes on with the same object after such an exception still has to be checked, but the kept tables should not depend on the answer.

@@ -1,15 +1,18 @@
 /*
  * Reads payroll tables through statements prepared in the constructor and keeps the rows in maps
  * that later calls answer from. A lookup tries its map first and queries SQLite only when the
- * entry is absent; a failed read is reported and leaves nothing kept. fingerprint() uses the same
- * lookups as the payroll functions, so it describes the values the run calculates with. LEERVRBTRB
- * alone bypasses the maps.
+ * entry is absent; a failed read is reported and leaves nothing kept. The parameters of a concept,
+ * the groupings and the rows of a tax class are gathered apart and kept only after the last row, so a
+ * read that an exception cuts short leaves nothing kept either. fingerprint() uses the same lookups
+ * as the payroll functions, so it describes the values the run calculates with. LEERVRBTRB alone
+ * bypasses the maps.
  */
 #include "platform/database/payroll_tables.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/fixed_text.h"
 #include "platform/database/column_values.h"
@@ -18,6 +21,25 @@
 #include "platform/texts/database.h"
 
 namespace platform {
+
+namespace {
+
+// Steps `s`, whose parameters are bound, to the end of its rows and calls row(s) at each of them.
+// True only when the last row was read. When a step fails, the frame is told with the text of
+// place(), while the statement still stands at the failure, and the answer is false: the rows seen
+// so far are only a part, and the caller must not keep them. The statement is rewound on every way
+// out, an exception included.
+template <class Place, class Row>
+bool readWhole(WriteFrame& frame, Statement& s, Place&& place, Row&& row) {
+  ResetOnExit done{s};
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) row(s);
+  if (rc == SQLITE_DONE) return true;
+  frame.readFailed(place());
+  return false;
+}
+
+}  // namespace
 
 PayrollTables::PayrollTables(Connection& db, const std::string& path, ProblemLog& problems, WriteFrame& frame)
     : problems_(problems), frame_(frame) {
@@ -35,40 +57,34 @@
 const PayrollTables::Parameters& PayrollTables::parametersOf(std::string_view code) {
   return parameters_.of(code, [&](std::string_view key, Parameters& values) {
     paramsOfConcept_.reset().bindTrimmed(1, key);
-    ResetOnExit done{paramsOfConcept_};
-    int rc;
-    while ((rc = paramsOfConcept_.step()) == SQLITE_ROW) {
+    const auto addParameter = [&](const Statement& s) {
       std::optional<std::string> v;
       // A NULL VALOR is kept as an empty optional, so a parameter without a value stays distinct
       // from one holding an empty text.
-      if (!paramsOfConcept_.isNull(1)) v = std::string(paramsOfConcept_.text(1));
-      values.emplace(std::string(host::rtrim(paramsOfConcept_.text(0))), std::move(v));
-    }
-    if (rc == SQLITE_DONE) return true;
-    frame_.readFailed(texts::conceptParameters(key));
-    return false;
+      if (!s.isNull(1)) v = std::string(s.text(1));
+      values.emplace(std::string(host::rtrim(s.text(0))), std::move(v));
+    };
+    return readWhole(frame_, paramsOfConcept_, [&] { return texts::conceptParameters(key); }, addParameter);
   });
 }
 
 void PayrollTables::loadGroupings() {
   if (groupingsLoaded_) return;
+  // Gathered apart: a concept must not seem absent from a grouping that was only partly read.
+  decltype(groupings_) gathered;
+  const auto addConcept = [&](const Statement& s) {
+    gathered[std::string(host::rtrim(s.text(0)))].insert(std::string(host::rtrim(s.text(1))));
+  };
+  groupingsAll_.reset();
+  // After a failure the flag is still false, so the groupings are read again for the next employee.
+  if (!readWhole(frame_, groupingsAll_, [] { return "AGRUPACIONES"; }, addConcept)) return;
+  // groupings_ is empty up to here, so no pointer from conceptsOf leads into what is replaced.
+  groupings_ = std::move(gathered);
   groupingsLoaded_ = true;
-  groupingsAll_.reset();
-  ResetOnExit done{groupingsAll_};
-  int rc;
-  while ((rc = groupingsAll_.step()) == SQLITE_ROW)
-    groupings_[std::string(host::rtrim(groupingsAll_.text(0)))].insert(std::string(host::rtrim(groupingsAll_.text(1))));
-  if (rc != SQLITE_DONE) {
-    frame_.readFailed("AGRUPACIONES");
-    groupingsLoaded_ = false;  // read again for the next employee
-    // Rows gathered before the failure go too; otherwise a concept could seem absent from a
-    // grouping that was only partly read.
-    groupings_.clear();
-  }
 }
 
 // The pointer leads into groupings_ and holds until forget() clears the map. After a failed read
-// the result is nullptr as well.
+// the result is nullptr as well, and the next call reads the groupings again.
 const std::unordered_set<std::string>* PayrollTables::conceptsOf(const std::string& grouping) {
   loadGroupings();
   auto g = groupings_.find(grouping);
@@ -79,15 +95,10 @@
   std::string key(host::rtrim(clase));
   auto it = taxTables_.find(key);
   if (it != taxTables_.end()) return it->second;
-  // The entry is made before the read, so a class without rows keeps its empty vector and is not
-  // queried again. An unordered_map does not move its elements when it grows, so references handed
-  // out stay valid as other classes are added.
-  std::vector<TaxTableRow>& rows = taxTables_[key];
-  timOfClass_.reset().bindTrimmed(1, key);
-  ResetOnExit done{timOfClass_};
-  int rc;
-  while ((rc = timOfClass_.step()) == SQLITE_ROW) {
-    const Statement& s = timOfClass_;
+  // Gathered apart and entered below once whole: an entry of taxTables_ always holds every row of
+  // its class.
+  std::vector<TaxTableRow> rows;
+  const auto addRow = [&](const Statement& s) {
     TaxTableRow r;
     r.clase = std::string(s.text(0));
     r.desdeNull = s.isNull(1);
@@ -99,16 +110,18 @@
     r.var2 = realOf(problems_, s, 4, "TIM", "VAR2", row);
     r.var3 = realOf(problems_, s, 5, "TIM", "VAR3", row);
     rows.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) {
-    frame_.readFailed(texts::taxTableClass(key));
-    rows.clear();
-    taxTables_.erase(key);  // read again next time
-    // The map entry is gone by now, so the caller gets a reference to a lasting empty vector.
+  };
+  timOfClass_.reset().bindTrimmed(1, key);
+  if (!readWhole(frame_, timOfClass_, [&] { return texts::taxTableClass(key); }, addRow)) {
+    // No entry is made, so the class is read again next time; the caller gets a reference to a
+    // lasting empty vector.
     static const std::vector<TaxTableRow> none;
     return none;
   }
-  return rows;
+  // A class without rows is entered with its empty vector and is not queried again. An
+  // unordered_map does not move its elements when it grows, so references handed out stay valid as
+  // other classes are added.
+  return taxTables_.emplace(std::move(key), std::move(rows)).first->second;
 }
 
 void PayrollTables::fingerprint(Fingerprint& f, std::string_view code, std::string_view year, std::string_view clase) {
@@ -119,7 +132,8 @@
 }
 
 // References from taxTable and pointers from conceptsOf must not be used after this. The prepared
-// statements stay and serve the next reads.
+// statements stay and serve the next reads. groupings_ is emptied together with its flag:
+// loadGroupings relies on the map being empty whenever the flag is false.
 void PayrollTables::forget() {
   parameters_.clear();
   groupingsLoaded_ = false;
